zul_dbtune.h states several rules for the dbtune text file and the built-in rows that our tests do not check directly. They are:
- trimming of trailing white space
- which parameter names are known
- parsing a block without a row list
- a line of exactly the maximum width
- a path buffer that is just large enough or one byte too small
- reading while ZULHOME is unset
- marking built-in rows without regard to case

A regression in any of these could drop a storage clause or refuse a valid file unnoticed. Please cover them, and keep the existing checks as they are.

The tests for the dbtune file reach the parser mostly through the `parse` helper, and that helper always hands `&list` to `db_dbtune_parse_keyword_block`. The header says that this last argument may be null. A caller that needs only the parameter records can rely on that, but no call through `parse` ever passes null. If the parser dereferenced the list without checking it, these tests would still pass.

The same kind of gap exists for other rules in zul_dbtune.h. `db_dbtune_trim_right` and `dbtune_is_known_name` are small helpers with a clear contract, and they are at best exercised indirectly, through whole blocks. An indirect check says that some row came out wrong, but not which helper caused it. I want each rule stated once, close to the function that owns it.

For the null row list I have two options: write a second, nearly identical parsing routine inside a test, or let `parse` choose. The helper already handles the stream, the first line, the `more` flag and the cleanup, so I prefer a third parameter with a default of true. Calls with two arguments then behave as they do today. When the parameter is false, the parser receives `nullptr`, the local list keeps its count of 0, and `rows` stays empty.

The test then parses the same text twice and compares the two results. The text holds `B_STORAGE`, `LD_STORAGE` and `BND_INDEX_COMPOSITE`, one name for each of the three records, followed by `END` and `##NEXT`. Without a list, the test expects status 0, the values `b`, `ld` and `bnd`, the same `count` as with a list, and `##NEXT` handed back as the next line. Under the present helper this text can only be parsed with a list, so the second half of the comparison has no equivalent.

I use DATA_DICTIONARY as the keyword there, because the system and storage names are probably all accepted under it, so the test does not depend on a rule about keywords that it is not meant to examine. I also leave the exact number of rows out of this test and only require that the run with a list collects some. The point is the absence of the list, and row contents belong to the tests that compare them in full.

Trimming gets a small table. The text `IN TS1 \t ` must become `IN TS1`, and a text made only of a blank, a tab and a newline must become empty. The second case matters because a loop that walks backwards can run past the start of the buffer. Leading blanks and double blanks inside the text must survive, since only the tail is to be trimmed. The header also promises that the function returns its argument, so the test compares the returned pointer with the buffer's own address. I do not include a carriage return, because the header speaks only of line ends and I would have to check first which characters that covers.

For the known names I take one or more names from each kind of parameter, including a numbered index and the two text parameters `COMMENT` and `UI_NETWORK_TEXT`. The rejected names include `B_STORAG` and `B_STORAGE_X` besides `NOT_A_NAME`. These two differ from `B_STORAGE` only at the end, so they would catch a comparison that stops at the shorter length. I do not list all 51 names in the test, because that would only duplicate the table in the implementation.

The overlong-line test covers a line that is wider than the buffer, but the boundary itself is the more delicate value. `DBTUNE_LINE_LEN` is 2112, so a line of 2111 characters is the longest one that must come back whole. After such a line the buffer is full before the newline has been read. A reader that mishandles this could return an empty extra line, or could discard the following line as if it were the tail of the first.

The new test therefore writes 2111 characters followed by `END`, and expects the full line, then `END`, then 0 for the end of the stream. It does this once with a newline after `END` and once without, because a file need not finish with a line end. For comparison, a line of 2112 characters would lose its last character, which is the cutting that the existing test already pins down for a longer line.

The path test follows the same idea of testing at the boundary. Suppose `home_` is `/tmp/zul_x`, which has 10 characters. The full path `/tmp/zul_x/etc/dbtune.zul` then has 25 characters and needs 26 bytes with its terminator. A buffer of 26 bytes must give 0 and the whole path, while a size of 25 must give `SE_DBTUNE_FILE_ERROR`. I compute the size from `home_` in the test, because the real directory name is chosen at run time. A buffer that is far too small would miss an off-by-one error, so I test the two adjacent sizes.

An unset ZULHOME is a separate failure and deserves its own test. I first write a valid file and read `d` from it, which proves that the fixture and the file are good. Then the test removes the variable and expects `SE_DBTUNE_FILE_ERROR` both from `dbtune_file_path` and from `db_dbtune_read_file_keyword`. I make no claim about the contents of the records after that failure, because the header does not promise anything about them. The fixture's clean-up probably unsets the variable as well, and calling `unsetenv` a second time does no harm.

For the built-in rows, the header says that `dbtune_defaults_mark` compares keyword and name without regard to case. This matters because the file keeps names as the user wrote them. If the comparison became case-sensitive, a file with `b_storage` would have its own value and would probably also be given the built-in one during an import. The test goes through every built-in row, marks it by its lower-cased keyword and name, and expects that row's flag to be set and the total of set flags to be exactly 1.

The total is as important as the flag itself. Many keywords probably share names such as `B_STORAGE`, so a function that matched the name alone would still set the right flag, along with several wrong ones. For the opposite case, the test marks `B_STORAGE` under the keyword `MINE` and `NOT_A_NAME` under `DEFAULTS`, and expects no flag at all. I test for nonzero flags instead of the value 1, because the contract only speaks of marking.

The new code needs two more standard headers: `<ctype.h>` for `tolower` and `<algorithm>` for `std::count_if`. In the lower-casing I convert each character to `unsigned char` before calling `tolower`, which is the safe form for that function. Nothing outside the tests has to change, since every expectation restates a rule that zul_dbtune.h already gives, and the existing checks keep their text and their values.

@@ -2,10 +2,12 @@
 // into the parameter records and the row list, one keyword read from a file
 // under $ZULHOME/etc, and the built-in rows with their completion rules.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,8 +35,9 @@
   int32_t status = 0;
 };
 
-// Parses one block: text holds the lines after the header.
-Parsed parse(const std::string& keyword, const std::string& text) {
+// Parses one block: text holds the lines after the header. With collect false the parser is given
+// no row list, and rows stays empty.
+Parsed parse(const std::string& keyword, const std::string& text, bool collect = true) {
   Parsed r;
   // fmemopen reads the string's own buffer in place, so text must outlive f. The const_cast is
   // there only because fmemopen takes a non-const pointer; the stream is opened for reading.
@@ -47,7 +50,7 @@
   // empty text no parse happens and status stays 0.
   if (dbtune_read_line(f, line))
     r.status = db_dbtune_parse_keyword_block(f, line, &r.more, keyword.c_str(), r.p.get(), r.lf.get(),
-                                             r.ras.get(), &list);
+                                             r.ras.get(), collect ? &list : nullptr);
   // When more is 0 the buffer holds nothing the caller should see, so next stays empty.
   r.next = r.more ? line : "";
   for (int32_t i = 0; i < list.count; ++i) {
@@ -171,6 +174,68 @@
   EXPECT_EQ(0, last.more);
 }
 
+// The row list is optional: without it the records, the count and the line handed back are the
+// same as with it.
+TEST(DbtuneFile, RowListIsOptional) {
+  const std::string text =
+      "B_STORAGE \"b\"\nLD_STORAGE \"ld\"\nBND_INDEX_COMPOSITE \"bnd\"\nEND\n##NEXT\n";
+  Parsed with = parse("DATA_DICTIONARY", text);
+  Parsed without = parse("DATA_DICTIONARY", text, false);
+  EXPECT_FALSE(with.rows.empty());
+  EXPECT_TRUE(without.rows.empty());
+  EXPECT_EQ(0, without.status);
+  EXPECT_EQ(with.p->count, without.p->count);
+  EXPECT_STREQ("b", without.p->B_STORAGE);
+  EXPECT_STREQ("ld", without.lf->LD_STORAGE);
+  EXPECT_STREQ("bnd", without.ras->BND_INDEX_COMPOSITE);
+  EXPECT_EQ(1, without.more);
+  EXPECT_EQ("##NEXT", without.next);
+}
+
+// A name is known only as a whole: a shortened or lengthened parameter name is not.
+TEST(DbtuneFile, KnownNames) {
+  for (const char* name : {"B_STORAGE", "B_INDEX_1", "LOB_OPTION", "LD_STORAGE", "BND_INDEX_COMPOSITE",
+                           "STATES_TABLE", "COMMENT", "UI_NETWORK_TEXT"})
+    EXPECT_EQ(1, dbtune_is_known_name(name)) << name;
+  for (const char* name : {"NOT_A_NAME", "B_STORAG", "B_STORAGE_X"})
+    EXPECT_EQ(0, dbtune_is_known_name(name)) << name;
+}
+
+// Only the tail is trimmed, in place, and the argument itself is returned.
+TEST(DbtuneFile, TrimRight) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } kCases[] = {
+      {"IN TS1 \t ", "IN TS1"},
+      {"IN TS1 \n", "IN TS1"},
+      {" \tIN  TS1", " \tIN  TS1"},
+      {" \t\n", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string text = c.text;
+    EXPECT_TRUE(db_dbtune_trim_right(text.data()) == text.data()) << c.trimmed;
+    EXPECT_STREQ(c.trimmed, text.c_str());
+  }
+}
+
+// The longest line that fits comes back whole, and the line after it is neither lost nor preceded
+// by an empty one. The last line of the file may lack its newline.
+TEST(DbtuneFile, LineOfFullWidthIsKeptWhole) {
+  const std::string full(DBTUNE_LINE_LEN - 1, 'x');
+  for (const char* tail : {"\nEND\n", "\nEND"}) {
+    std::string text = full + tail;
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    char line[DBTUNE_LINE_LEN];
+    EXPECT_EQ(1, dbtune_read_line(f, line));
+    EXPECT_EQ(full, line);
+    EXPECT_EQ(1, dbtune_read_line(f, line));
+    EXPECT_STREQ("END", line);
+    EXPECT_EQ(0, dbtune_read_line(f, line));
+    fclose(f);
+  }
+}
+
 TEST(DbtuneFile, OverlongLineIsCutNotSplit) {
   // the tail of an overlong line must not come back as a line of its own
   std::string text = "B_STORAGE \"" + std::string(2200, 'x') + "##FAKE\nEND\n";
@@ -243,6 +308,29 @@
   Parsed r;
   EXPECT_EQ(SE_DBTUNE_FILE_ERROR,
             db_dbtune_read_file_keyword(nullptr, "missing.zul", "DEFAULTS", r.p.get(), r.lf.get(), r.ras.get()));
+}
+
+// A buffer with room for the path and its terminator is enough; one byte less is an error.
+TEST_F(DbtuneHome, PathMustFitTheBuffer) {
+  const std::string full = home_ + "/etc/dbtune.zul";
+  std::vector<char> path(full.size() + 1);
+  EXPECT_EQ(0, dbtune_file_path("dbtune.zul", path.data(), path.size()));
+  EXPECT_EQ(full, path.data());
+  EXPECT_EQ(SE_DBTUNE_FILE_ERROR, dbtune_file_path("dbtune.zul", path.data(), path.size() - 1));
+}
+
+// The file is readable until ZULHOME goes away; after that neither the path nor the read works.
+TEST_F(DbtuneHome, UnsetHomeIsAFileError) {
+  write("dbtune.zul", "##DEFAULTS\nB_STORAGE \"d\"\nEND\n");
+  Parsed r;
+  EXPECT_EQ(0, db_dbtune_read_file_keyword(nullptr, "dbtune.zul", "DEFAULTS", r.p.get(), r.lf.get(), r.ras.get()));
+  EXPECT_STREQ("d", r.p->B_STORAGE);
+
+  unsetenv("ZULHOME");
+  char path[4096];
+  EXPECT_EQ(SE_DBTUNE_FILE_ERROR, dbtune_file_path("dbtune.zul", path, sizeof path));
+  EXPECT_EQ(SE_DBTUNE_FILE_ERROR,
+            db_dbtune_read_file_keyword(nullptr, "dbtune.zul", "DEFAULTS", r.p.get(), r.lf.get(), r.ras.get()));
 }
 
 // Every built-in row needs a name, a keyword index in range, and a keyword and name pair that no
@@ -296,6 +384,33 @@
   return out;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Keyword and name are compared without regard to case, and both must match: marking a row sets
+// its own flag and no other.
+TEST(DbtuneDefaults, MarkFindsOneRowInAnyCase) {
+  auto marked = [](const int32_t* supplied) {
+    return std::count_if(supplied, supplied + DBTUNE_DEFAULT_ROWS, [](int32_t flag) { return flag != 0; });
+  };
+  for (int32_t i = 0; i < DBTUNE_DEFAULT_ROWS; ++i) {
+    const std::string keyword = lower(kDbtuneDefaultKeywords[kDbtuneDefaultRows[i].keyword]);
+    const std::string name = lower(kDbtuneDefaultRows[i].name);
+    int32_t supplied[DBTUNE_DEFAULT_ROWS] = {0};
+    dbtune_defaults_mark(supplied, keyword.c_str(), name.c_str());
+    EXPECT_NE(0, supplied[i]) << keyword << " " << name;
+    EXPECT_EQ(1, marked(supplied)) << keyword << " " << name;
+  }
+
+  // an unknown keyword or an unknown name marks nothing
+  int32_t none[DBTUNE_DEFAULT_ROWS] = {0};
+  dbtune_defaults_mark(none, "MINE", "B_STORAGE");
+  dbtune_defaults_mark(none, "DEFAULTS", "NOT_A_NAME");
+  EXPECT_EQ(0, marked(none));
+}
+
 TEST(DbtuneDefaults, CompletionRules) {
   // With no blocks, all 119 built-in rows are missing.
   EXPECT_EQ(119u, missing_after({}).size());
